The SimIo tests concentrate on moving data onto a medium file. The promises that SimIo makes about reading are hardly checked: a full read from a pipe that stops short only at the end of the input, zeros past the end of a file, and the inversion of a single byte with a refusal past the end. The helper that reads a file back would even hide missing zeros. Please cover these promises, including failure on a descriptor that cannot be read, so that a simulated disc cannot quietly return wrong bytes.

The opening comment describes these tests as being about moving written data onto a medium file, and the comment above `pattern` names only `moveAt`. `SimIo` promises more than that. `readFull` stops early only at end of file, `readAt` supplies zeros past the end of the file, and `flipByte` inverts one byte and returns false past the end. A simulated drive probably depends on all three, and a mistake in any of them would show up as wrong disc contents far away from its cause.

The most awkward point is in `readFile`. It creates its buffer with `std::string s(n, '\0')` and then lets `readAt` fill it. If `readAt` returned true but left the tail of the buffer alone, the caller would still see zeros there, because the helper put them there itself. A test of the zero fill built on this helper would therefore pass for the wrong reason.

A concrete input shows this. Take a file of 5000 bytes and read 2000 bytes at offset 4000. The first 1000 bytes come from the file and the other 1000 lie past its end. With the present buffer, those last 1000 bytes compare equal to zeros whether or not `readAt` writes them. If the buffer starts as `'?'`, bytes that `readAt` leaves untouched stay 0x3F and the comparison fails. Existing callers of `readFile` lose nothing, because a successful `readAt` has to set all `n` bytes anyway.

I could leave `readFile` alone and give the zero-fill test a private buffer with a different filler. That would work for one test, but the helper would remain a trap for the next person who reads past the end through it. Changing the filler in the helper is smaller and makes every comparison that goes through it a little stricter. A short comment has to explain the odd filler, since otherwise someone may tidy it back to zeros.

`readFull` needs a different kind of input. On a regular file a single `read` usually returns everything, so a version without a loop could pass. A pipe is the useful case, because one `read` hands over no more than the pipe holds at that moment. The `moveAt` test already has a thread that feeds a pipe or socket and then closes the write end, and the `readFull` test needs exactly the same thing. I therefore move that lambda into a free function, `feed`, instead of copying it.

The body of `feed` keeps the behaviour of the lambda: it returns at once when the descriptor is not valid, loops over partial writes, gives up when `write` returns zero or less, and finally resets the descriptor. The early return matters for the file case of the `moveAt` test, where `writeEnd` is never opened. The function takes the descriptor and the data by reference, so both must outlive the thread. In both tests they are locals declared before the thread, and `join` runs in the same scope. I state that requirement in the comment, because the signature alone does not make it obvious.

For sizes I reuse the ones that suit the pipe in the `moveAt` test: 3145828 bytes of data and a first call for 1048583 of them. The first `readFull` must return 1048583. The second asks for 3145828 bytes again, although only 2097245 are left, so it must return 2097245. A `readFull` that performed a single `read` would return at most one pipe's worth for the first call and fail there. Once the input has ended, a further call for one byte must return 0, which separates end of input from the -1 of an error.

The second call needs some care with memory. It passes a count larger than what will arrive, and the buffer still has to be large enough for the whole count, or the test itself would be wrong by contract. So `got` has room for `first + data.size()` bytes, and only the first `data.size()` of them are compared with the pattern. I also avoid any `ASSERT_` macro between starting the thread and joining it, because returning from the test with a joinable `std::thread` would terminate the process.

For `flipByte` the interesting offsets are the last byte and the one just behind it. With a 5000 byte file, offset 4999 must succeed and offset 5000 must return false. The test inverts the same byte in its own copy of the data and then compares all 5000 bytes, so a flip that hits a neighbour or changes only some of the bits is caught. The comparison comes after the refused call, so it also shows that the refusal leaves those bytes alone. I do not check the length of the file after the refusal, because the contract speaks only of the return value.

Failures deserve a case too. The present test of a failing `moveAt` uses an output opened with `O_RDONLY`, so the result does not depend on the user who runs it. The mirror image is a descriptor opened with `O_WRONLY`: `readFull` must return -1, while `readAt` and `flipByte` must return false. `flipByte` belongs in this group because it has to read the byte before it can invert it.

The ISO 9660 functions in `SimIo` stay out of this. Testing them needs a hand-built volume descriptor, and that is a subject of its own with its own layout details. The functions covered here need only generated bytes, and they share the pipe feeder and `readFile`, which keeps the work coherent.

The remaining work is in the comments. The line at the top and the summary above `pattern` would both be too narrow once reading and flipping are covered, so both must say what the tests now check. The existing `moveAt` expectations stay as they are, and only the way its feeder thread is started changes. Large comparisons in the new tests use `EXPECT_TRUE` on the result, so that a failure does not print long runs of binary data.

@@ -1,4 +1,5 @@
-// Tests of moving written data from a drive tool's input onto its medium file.
+// Tests of moving written data from a drive tool's input onto its medium file, and of reading that
+// file and flipping bytes in it.
 #include "sim/SimIo.h"
 
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks that SimIo::moveAt copies bytes from a pipe, a file and a socket to a given offset of an
-// output file, and that it reports an output it cannot write. Each test builds its files in a
-// directory made by SetUp and removed by TearDown, and compares what readFile gets back with
-// generated bytes.
+// output file, that readFull reads a pipe to its end, that readAt gives zeros past the end of a
+// file, that flipByte inverts one byte, and that each of them reports a descriptor it cannot use.
+// Files are built in a directory made by SetUp and removed by TearDown, and the bytes that come
+// back are compared with generated ones.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   // Keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C. Neighbouring bytes
@@ -27,8 +29,26 @@
   return s;
 }
 
+// Starts a thread that writes `data` to `end` and then closes it; it does nothing when `end` is not
+// open. Writing has to run beside the reader, because a write blocks once the pipe or socket is
+// full. Both arguments must outlive the thread.
+std::thread feed(Fd& end, const std::string& data) {
+  return std::thread([&end, &data] {
+    if (!end.valid()) return;
+    for (size_t done = 0; done < data.size();) {
+      ssize_t w = ::write(end.get(), data.data() + done, data.size() - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    // Closing the last write end is what gives the reader its end of input; without it a call that
+    // asks for more than is left would wait for ever.
+    end.reset();
+  });
+}
+
 std::string readFile(int fd, int64_t offset, size_t n) {
-  std::string s(n, '\0');
+  // Not zeros, so that bytes readAt leaves unset cannot pass for the zeros it owes past the end.
+  std::string s(n, '?');
   EXPECT_TRUE(SimIo::readAt(fd, s.data(), n, offset));
   return s;
 }
@@ -76,18 +96,7 @@
       in.reset(ends[0]);
       writeEnd.reset(ends[1]);
     }
-    // Writing has to run beside moveAt, because a write blocks once the pipe or socket is full.
-    std::thread feeder([&] {
-      if (!writeEnd.valid()) return;
-      for (size_t done = 0; done < data.size();) {
-        ssize_t w = ::write(writeEnd.get(), data.data() + done, data.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-      // Closing the last write end is what gives the reader its end of input; without it the
-      // second moveAt would wait for more.
-      writeEnd.reset();
-    });
+    std::thread feeder = feed(writeEnd, data);
     ssize_t a = SimIo::moveAt(in.get(), inOffset, medium.get(), 4096, first);
     // Asks for all 3145828 bytes although only 2097245 are left after the first 1048583, so the
     // call has to meet the end of the input.
@@ -104,6 +113,27 @@
   }
 }
 
+// Each call asks for more than a pipe holds, so a single read(2) cannot satisfy it.
+TEST_F(SimIoTest, ReadFullStopsShortOnlyAtTheEndOfTheInput) {
+  const std::string data = pattern(3 * 1024 * 1024 + 100);
+  const size_t first = 1024 * 1024 + 7;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd in(ends[0]);
+  Fd writeEnd(ends[1]);
+  // Has room for all that the second call asks for, although the input ends before that.
+  std::string got(first + data.size(), '?');
+  std::thread feeder = feed(writeEnd, data);
+  ssize_t a = SimIo::readFull(in.get(), got.data(), first);
+  ssize_t b = SimIo::readFull(in.get(), got.data() + first, data.size());
+  feeder.join();
+  EXPECT_EQ(a, static_cast<ssize_t>(first));
+  EXPECT_EQ(b, static_cast<ssize_t>(data.size() - first));
+  char extra = 0;
+  EXPECT_EQ(SimIo::readFull(in.get(), &extra, 1), 0) << "the input has ended";
+  EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
+}
+
 TEST_F(SimIoTest, MoveFailsOnAnOutputItCannotWrite) {
   Fd image = file("image", pattern(10000));
   // The descriptor's access mode makes the write fail, whatever the file's permissions or the user
@@ -113,4 +143,29 @@
   EXPECT_EQ(SimIo::moveAt(image.get(), &position, readOnly.get(), 0, 10000), -1);
 }
 
+TEST_F(SimIoTest, ReadAtGivesZerosPastTheEndOfTheFile) {
+  const std::string data = pattern(5000);
+  Fd medium = file("medium", data);
+  EXPECT_TRUE(readFile(medium.get(), 4000, 2000) == data.substr(4000) + std::string(1000, '\0'));
+  EXPECT_TRUE(readFile(medium.get(), 8192, 100) == std::string(100, '\0'));
+}
+
+TEST_F(SimIoTest, FlipByteInvertsOneByteInsideTheFile) {
+  std::string data = pattern(5000);
+  Fd medium = file("medium", data);
+  EXPECT_TRUE(SimIo::flipByte(medium.get(), 4999));
+  EXPECT_FALSE(SimIo::flipByte(medium.get(), 5000)) << "the file ends before this offset";
+  data[4999] = static_cast<char>(~data[4999]);
+  EXPECT_TRUE(readFile(medium.get(), 0, data.size()) == data);
+}
+
+TEST_F(SimIoTest, ReadsFailOnAnInputTheyCannotRead) {
+  Fd image = file("image", pattern(10000));
+  Fd writeOnly(::open((dir_ + "/image").c_str(), O_WRONLY | O_CLOEXEC));
+  char byte = 0;
+  EXPECT_EQ(SimIo::readFull(writeOnly.get(), &byte, 1), -1);
+  EXPECT_FALSE(SimIo::readAt(writeOnly.get(), &byte, 1, 0));
+  EXPECT_FALSE(SimIo::flipByte(writeOnly.get(), 0));
+}
+
 }  // namespace
